`VisitActivitiesInCompletionOrder` never returns when a one-second bucket holds an activity whose start plus duration lies before that bucket's own start, for instance because its stop time was read as slightly earlier than its start time. If that end still lies inside the requested span, the walk reaches the activity and then repeats forever without calling the visitor, which hangs whoever asked. The visit should finish for such a channel, hand over that activity once, and place it as if it ended where its second begins. Which activities belong to a span, and the order of ordinary ones, must stay as they are.

The walk is a merge. Each `Cursor` stands for one bucket's rows of the channel and has two heads, the next recurring row and the next named row. Every round first finds the smallest end `h` among the heads, with the deepest level `g` at that end, and then visits the heads that match both. Both passes stop early at the first cursor whose `bucketStart` is greater than `h`. The comment justifies this by saying that a second's rows end no earlier than the second starts.

That assumption is not checked anywhere in these lines. `AdvanceToHead` accepts any row whose end is greater than `s` and whose start is less than `e`, and it does not compare the end with the bucket. If a row in a second ends before that second starts, the two passes disagree. The first pass looks at the cursor while `h` is still large and lowers `h` to the row's end. The second pass then compares the same cursor's `bucketStart` with the lowered `h` and breaks before it reaches the row.

Here is an example with the bucket that starts at 5 s and a row that starts at 5.1 s with a duration of -0.2 s, so its end is 4.9 s. For the span from 0 to 10 s the row becomes a head, because 4.9 is greater than 0 and 5.1 is less than 10. With only this cursor, `h` goes from the maximum to 4.9 s. The visiting loop finds 5 greater than 4.9 and breaks. No position has moved and `exhausted` is still false, so the next round starts from the same state and ends the same way, forever.

An ordinary row in an earlier second only delays this. If the second that starts at 4 s has a row ending at 4.95 s, the first round sets `h` to 4.95 s, skips the 5 s bucket and visits that row correctly. Once that earlier cursor has nothing left, the walk is stuck as before. Such a row can probably come from a source whose clock steps back between start and stop, since the store's quick bucket lookup compares the span's start only with the bucket's start and its end only with the bucket's end. Whether stopping an activity already corrects a negative duration still has to be checked, but the reader should terminate either way. The hot path and the timeline selection both call this visit, so a hang here reaches the user directly.

I want the assumption behind the early break to be true, not merely written down. So each cursor keeps, next to each head, the end by which that head is ordered: the row's own end, or `bucketStart` if that is later. The smallest end then always comes from a cursor whose `bucketStart` is at most `h`. As the cursors follow their buckets' starts, the cursors before it pass the same test too. The visiting loop therefore reaches the head that set `h` and `g`, and each such round makes progress.

One alternative is to drop the early break from the visiting loop, or from both loops. Dropping it from the visiting loop alone would end the hang, but the 4.9 s row would still be considered only once `h` reaches 5 s, so it would be visited late under an end that contradicts the order. Dropping it from both would make every round look at every cursor, which is the cost the break exists to avoid. Another alternative is to skip such rows in `AdvanceToHead`, but that would silently hide an activity that the store holds.

The test for belonging to the span should not change. `AdvanceToHead` keeps comparing the row's real end with `s`, so for a span that starts at 4.95 s the 4.9 s row is passed over today and is passed over afterwards. Only the ordering uses the raised end. "Global/" needs no special case: its `bucketStart` is the smallest `int64_t`, so taking the larger of the two values always gives the row's own end.

With the new lines, the 5.1 s row gets an ordering end of 5 s. `h` becomes 5 s, the comparison of 5 with 5 does not break, the row is visited and its position advances. Together with the row ending at 4.95 s, the visitor gets that one first and the 5.1 s row second. An ordinary row that starts at 5.1 s and lasts 0.3 s is ordered by 5.4 s both before and after.

The heads are looked up in two places, before the rounds and after each visit, and both must refresh the stored end. I put that in one small function per array, so a head can't move without its end. The visitor still receives the stored row unchanged, with its negative duration. An implementer that computes the end itself sees the same value as in the file, and whether each of them copes with an end before the start is a separate question to check.

A test should store the 4.95 s row and the 5.1 s row in their seconds, visit the span from 0 to 10 s, and expect exactly two calls in that order. It should do this for a recurring row and for a named one, since each has its own head. A second case with the span starting at 4.95 s should expect neither row. A row in "Global/" that ends before 0 should keep its place ahead of the seconds.

@@ -44,6 +44,9 @@
     size_t namedPosition = 0;
     RecurringActivityValue const* recurringHead = nullptr;
     ActivityValue const* namedHead = nullptr;
+    // The ends by which the heads are ordered (OrderingEnd); meaningless without a head.
+    int64_t recurringEnd = 0;
+    int64_t namedEnd = 0;
 };
 
 // Moves past the rows that end at or before s, and past those that start at or after e; a
@@ -65,6 +68,26 @@
         }
     }
     return nullptr;
+}
+
+// The end by which a row takes its turn: its own, but no earlier than its bucket's start. A
+// stored duration may be negative, and the walk relies on no second having an end before it.
+template <typename Row>
+int64_t OrderingEnd(Row const& row, int64_t bucketStart) {
+    return std::max(EndOf(row.start, row.duration), bucketStart);
+}
+
+// Find the head of one array from its position on, together with its ordering end.
+void FindRecurringHead(Cursor& cursor, int64_t s, int64_t e) {
+    cursor.recurringHead = AdvanceToHead(cursor.recurring, cursor.recurringPosition, s, e);
+    if (cursor.recurringHead != nullptr)
+        cursor.recurringEnd = OrderingEnd(*cursor.recurringHead, cursor.bucketStart);
+}
+
+void FindNamedHead(Cursor& cursor, int64_t s, int64_t e) {
+    cursor.namedHead = AdvanceToHead(cursor.named, cursor.namedPosition, s, e);
+    if (cursor.namedHead != nullptr)
+        cursor.namedEnd = OrderingEnd(*cursor.namedHead, cursor.bucketStart);
 }
 
 }  // namespace
@@ -224,8 +247,8 @@
     // Each cursor's heads move only when they are visited, so the heads are found once and
     // then again only for the array whose head was taken.
     for (Cursor& cursor : cursors) {
-        cursor.recurringHead = AdvanceToHead(cursor.recurring, cursor.recurringPosition, s, e);
-        cursor.namedHead = AdvanceToHead(cursor.named, cursor.namedPosition, s, e);
+        FindRecurringHead(cursor, s, e);
+        FindNamedHead(cursor, s, e);
     }
 
     // Running activities end at the snapshot's last time; they are taken from the most
@@ -259,16 +282,17 @@
                 g = std::max(g, level);
             }
         };
-        // "Global/" comes first, then the seconds by their start, and a second's rows end no
-        // earlier than it starts: the seconds that start after the smallest end so far can't
-        // have a smaller one.
+        // "Global/" comes first, then the seconds by their start, and a second's ordering ends
+        // are no earlier than it starts: the seconds that start after the smallest end so far
+        // can't have a smaller one, and the head that gives the smallest end is always reached
+        // again by the visits below.
         for (Cursor const& cursor : cursors) {
             if (cursor.bucketStart > h)
                 break;
             if (cursor.recurringHead != nullptr)
-                note(EndOf(cursor.recurringHead->start, cursor.recurringHead->duration), cursor.recurringHead->level);
+                note(cursor.recurringEnd, cursor.recurringHead->level);
             if (cursor.namedHead != nullptr)
-                note(EndOf(cursor.namedHead->start, cursor.namedHead->duration), cursor.namedHead->level);
+                note(cursor.namedEnd, cursor.namedHead->level);
         }
         if (h == std::numeric_limits<int64_t>::max())
             return;
@@ -284,14 +308,14 @@
                 break;
             RecurringActivityValue const* recurring = cursor.recurringHead;
             ActivityValue const* named = cursor.namedHead;
-            if (recurring != nullptr && EndOf(recurring->start, recurring->duration) == h && recurring->level == g) {
+            if (recurring != nullptr && cursor.recurringEnd == h && recurring->level == g) {
                 visitor.VisitRecurringActivity(*recurring);
                 ++cursor.recurringPosition;
-                cursor.recurringHead = AdvanceToHead(cursor.recurring, cursor.recurringPosition, s, e);
-            } else if (named != nullptr && EndOf(named->start, named->duration) == h && named->level == g) {
+                FindRecurringHead(cursor, s, e);
+            } else if (named != nullptr && cursor.namedEnd == h && named->level == g) {
                 visitor.VisitActivity(*named);
                 ++cursor.namedPosition;
-                cursor.namedHead = AdvanceToHead(cursor.named, cursor.namedPosition, s, e);
+                FindNamedHead(cursor, s, e);
             }
             exhausted = exhausted || (cursor.recurringHead == nullptr && cursor.namedHead == nullptr);
         }
